In GB18030 and the Korean set, `char_none_unicode_get_alen_reverse2` rejects a recorded start only when it is 0 or lies beyond `pos`. Any other entry is believed, so an index that is off by one, or an entry inside a character, silently gives a length that fits no character of the text. The recorded start and the one before it should be checked against the text. When they contradict it, the answer should come from the full scan, as for a missing entry. A null text should also go to the scan. Results for matching tables must stay the same.

`char_none_unicode_get_alen_reverse2` answers how long the character ending at `pos` is, and it uses a table of starts to avoid walking the text from the front. The present test of that table is a range test: a null table, an index of 0, an entry of 0 and an entry greater than `pos` go to `char_none_unicode_get_alen_reverse`. Every other entry is subtracted from `pos` and the difference plus 1 is returned.

The cause of the problem is that the text itself is never consulted on this path. The range test catches an entry that cannot be a start before `pos` at all, but not one that belongs to a different character. The caller receives a positive number that looks like an ordinary length, and nothing tells it that the table and the text disagree.

Take the GB18030 bytes 41 B0 A1 42 with starts {1, 2, 4} and `pos` 4. The right index is 3, but suppose index 2 is passed. The entry is 2, which is neither 0 nor greater than 4, so the present lines return 4 - 2 + 1 = 3. No character here has three bytes. The character at offset 1 is B0 A1, which ends at offset 3, so it cannot be the one that reaches `pos`.

With the check in place, the same call measures the character at offset 1 and finds 2 bytes where 3 would be needed. The entry is refused and the scan runs over the starts 0, 1 and 3, so the result is 4 - 3 = 1, the length of 42. The caller gets the correct answer although it passed the wrong index.

The second kind of bad entry points into the middle of a character. For B0 41, a single two-byte character, a table {1, 2} with index 2 and `pos` 2 gives 2 - 2 + 1 = 1 today. Measuring only the entry does not help, because 41 read alone is a perfectly good one-byte character that ends at `pos`. The entry before it gives the mistake away: the character at offset 0 needs two bytes and so does not end at offset 1. The scan then returns 2.

So two conditions are needed. The character at the recorded start must reach `pos`, and the character recorded before it must end exactly where this one starts. For index 1 there is no earlier entry, and the start must then be offset 0. I keep the two questions in `char_reaches` and `char_ends_at`, because the first is "at least" and the second is "exactly", and mixing them up would be easy in one long condition.

The first condition has to be "at least" because of cut characters. If `pos` falls inside a character, the scan counts that character only up to `pos`, so an entry for it is still right even though its full length runs further. With 41 B0 A1 and `pos` 2, the entry 2 gives a span of 1 and the character needs 2, so the result stays 1, which the scan also gives. An equality test would refuse such an entry and fall back for no reason.

Both measurements go through `mb_len_at`, with the distance to the end as the available byte count. That function looks at a second byte only when at least two bytes are available, so the check examines nothing at or beyond `pos`. It also uses the selected length function, which is what the scan and `zv_mbstrlen_cposition_ex` use. The check therefore holds for GB18030 and for the Korean set without a branch on the set, and a table filled under the present selection agrees with it.

I considered comparing the difference with the longest character, 4 bytes in GB18030. That would be cheaper, but it would let the 3 from the first example through, and the B0 41 case as well. Walking the whole table would detect more, yet it costs as much as the scan the table is there to avoid. Checking the entry and its predecessor keeps the cost constant. A table from another text can still pass if both entries happen to fit, and the comment on `recorded_len` says that it looks at these two entries only.

Falling back is better here than returning an error value. The function already treats an unusable entry that way, and its result is a length that callers probably step back by, so a negative number would be a new case for each of them. The fallback does cost time proportional to `pos`, but only for a call whose table is wrong. A null `p` has to be refused before anything is measured, and it goes to the scan, which tests `p` itself. The shortcut for `pos` 1 stays in front of all this.

The check adds one expectation of the table: neighbouring entries must describe neighbouring characters. `zv_mbstrlen_cposition_ex` already meets it, since it stores a start and then advances by that character's length, but the comment there should say so. A caller that recorded only some characters would still get correct lengths, though usually through the scan. The comment about the cost of the scan needs the same qualification.

Tests should pin both wrong-table examples, with the results 1 and 2, and the cut character at `pos` 2 in 41 B0 A1. They should also keep the good case: starts {1, 2}, index 2 and `pos` 3 over 41 B0 A1 give 2 before and after. The existing tests expect 4 for `pos` 7 with index 3, which a table that matches its text still produces. `char_none_unicode_get_alen_reverse3` goes through the same lookup, since it only calls `char_none_unicode_get_alen_reverse2`, and one wrong-index case for it would pin that.

@@ -57,6 +57,49 @@
     // An incomplete tail counts as one more character, however many bytes it has: 2 characters in
     // 6 of 8 bytes give 3.
     return chars + (bytes < len ? 1 : 0);
+}
+
+// Whether the character at the 0-based offset start is the one that reaches pos. A character that
+// runs beyond pos qualifies too, because the reverse scan counts a cut character up to pos.
+bool char_reaches(const char* p, uint32_t start, uint32_t pos)
+{
+    const uint32_t span = pos - start;
+    return static_cast<uint32_t>(rvi::calc::mb_len_at(p + start, span)) >= span;
+}
+
+// Whether the character at start ends exactly at end, so that another one can begin there.
+bool char_ends_at(const char* p, uint32_t start, uint32_t end)
+{
+    const uint32_t span = end - start;
+    return static_cast<uint32_t>(rvi::calc::mb_len_at(p + start, span)) == span;
+}
+
+// Length of the character that ends at pos, taken from the table of 1-based starts, or 0 when the
+// table has no entry for it or the entry contradicts the text. Only the entry and the one before
+// it are looked at, so the cost does not grow with pos.
+uint32_t recorded_len(const char* p, uint32_t pos, const uint32_t* starts, uint32_t index)
+{
+    if (!p || !starts || index == 0)
+        return 0;
+    const uint32_t entry = starts[index - 1];
+    if (entry == 0 || entry > pos)
+        return 0;
+    const uint32_t start = entry - 1;
+    // An index that is too small names an earlier character, which ends before pos.
+    if (!char_reaches(p, start, pos))
+        return 0;
+    if (index == 1) {
+        // The first character can start nowhere but at the front of the text.
+        if (start != 0)
+            return 0;
+    } else {
+        // A trail byte can pass for a character of its own: in B0 41 the 41 looks like a letter.
+        // The character recorded before it shows the mistake, as it does not end there.
+        const uint32_t prev = starts[index - 2];
+        if (prev == 0 || prev >= entry || !char_ends_at(p, prev - 1, start))
+            return 0;
+    }
+    return pos - start;
 }
 
 // Table initialisers, expanded at compile time so that the tables are
@@ -249,7 +292,7 @@
                          zv_utf8_mbstrlen_end,
                          zv_utf8_mbstrlen_ex};
 // Shares the reverse functions with GB18030: they scan forward by character length instead of
-// relying on a byte pattern of one set.
+// relying on a byte pattern of one set. A recorded start is checked by the same lengths.
 const SetFns kKoreanFns = {zv_korean_char_len,
                            char_none_unicode_get_alen_reverse,
                            char_none_unicode_get_alen_reverse2,
@@ -444,7 +487,7 @@
 
 // In these sets a trail byte can look like ASCII or like a lead byte, so the scan runs forward
 // from p, which must be a character boundary. The cost grows with pos; the starts table of the
-// next function avoids it.
+// next function avoids it as long as its entries fit the text.
 int32_t char_none_unicode_get_alen_reverse(const char* p, uint32_t pos)
 {
     if (!p || pos == 0)
@@ -466,13 +509,14 @@
     if (pos == 1)
         return 1;
     // starts holds 1-based offsets, as zv_mbstrlen_cposition_ex writes them, and index is the
-    // 1-based number of the character that ends at pos. An entry of 0 or beyond pos cannot be its
-    // start, so the full scan takes over.
-    if (!starts || index == 0 || starts[index - 1] == 0 || starts[index - 1] > pos)
+    // 1-based number of the character that ends at pos. An entry that cannot be its start, by its
+    // value or by the text, is not used and the full scan takes over: for 41 B0 A1 42 with starts
+    // {1, 2, 4} and pos 4, a wrong index of 2 gives 1 by the scan and not 3 by the table.
+    const uint32_t n = recorded_len(p, pos, starts, index);
+    if (n == 0)
         return char_none_unicode_get_alen_reverse(p, pos);
-    // The 1 added back offsets the 1-based entry: with starts {1, 2}, index 2 and pos 3, the
-    // result is 3 - 2 + 1 = 2.
-    return static_cast<int32_t>(pos - starts[index - 1] + 1);
+    // For 41 B0 A1 with starts {1, 2}, index 2 and pos 3, the result is 2.
+    return static_cast<int32_t>(n);
 }
 
 int32_t char_none_unicode_get_alen_reverse3(const char* p, uint32_t pos, const uint32_t* starts,
@@ -592,8 +636,9 @@
     if (s && starts) {
         while (off < len) {
             // Offsets are stored from 1, which leaves 0 free to mean "no entry" in
-            // char_none_unicode_get_alen_reverse2. The array needs an entry per character, so len
-            // entries in the worst case.
+            // char_none_unicode_get_alen_reverse2. That function also checks an entry against the
+            // one before it, so no character may be left out. The array needs an entry per
+            // character, so len entries in the worst case.
             starts[k++] = off + 1;
             off += static_cast<uint32_t>(mb_len_at(s + off, len - off));
         }
